pellix-pipe-peer can only listen. It prints the texts it receives, but it cannot send anything, so the program's handling of incoming gain reports cannot be exercised with it. Please add a `--send TEXT` option that may be given several times. The texts go out unchanged and in the order given, each once, as soon as the program has the pipe open. Non-ASCII box names must survive. An empty text, or one of 4096 bytes or more, is a usage error. If any text is still unsent when the tool ends, it says so on standard error and exits with status 1.

The tool stands in for the measurement application, but only for the receiving half of that role. CPeerConnection derives from CPipeConnection, which can send as well as receive, yet nothing in the tool's options lets a user supply a text to write. The program does have an incoming side: CPellixIOIPC owns a notification thread that parses received gain reports and passes them to its listeners. That path cannot be driven with this tool, so I want a way to send texts from the command line.

The option is called `--send` and takes the raw text. I considered an option that takes a name, a channel and two numbers and builds the report with FormatGainChange. That would only ever produce well-formed reports, whereas a test peer is just as useful for sending something the parser ought to reject. A raw text covers both cases, and the usage text can state the form of a gain report, which the header gives as 1;"name";channel;gain;sensitivity.

The main difficulty is timing. The peer creates the pipe files and the program connects to them later, so at start-up there is normally no reader on the outgoing pipe. sendMessage reports that as a failure, after having waited for its message time. A single attempt straight after createPipe would therefore lose the text in the most ordinary use. The texts have to be kept and tried again until the program is there.

connectionMade looks like a natural hook for this, but I do not want to rely on it. The peer is the creating side, and the callback probably reports only that its own pipe is open, not that another process has opened the other end. Waiting for the first received text is no better, because a program with nothing to report would then never be sent anything. The result of sendMessage is the reliable signal, so I retry on that from the main loop.

The list of waiting texts lives in CPeerConnection as m_aToSend, and SendWaiting sends from its front. A text leaves the list only after sendMessage has returned true, and the first failure ends that call. This keeps the order, and it means that no text is sent again after it has been written in full. A message written only in part returns false and ends the connection, so sending it again on the new pipe is correct, since the program never had the whole of it.

Retrying from the main loop makes the length of one attempt important. Both createPipe calls pass -1 today, which means MESSAGETIMEOUTMS, or 2000 ms. An attempt with no reader could then hold the message thread for two seconds at a time, and received messages are delivered on that thread. CPipeConnection keeps at most 32 undelivered messages and drops further ones, so a long block could also cost received texts. I pass 100 ms instead, as SENDTIMEOUTMS. The value only bounds writing, so a run without `--send` is not affected by it.

The pipe can also be created again after a framing error, and that call needs the same timeout. Otherwise a run would start with short attempts and fall back to two-second ones after the first broken message. I place SendWaiting after that recovery block, so that a pass which has just made new files tries to send on the new pipe. If the program has not yet noticed the new files, the attempt fails and the text simply waits for a later pass.

The position at the end of the pass matters for `--count` too. If the text that completes the count arrives during a pass, the waiting texts still get an attempt before the loop can end. I do not make the loop wait for unsent texts, because the existing limits should keep their meaning. Somebody who asks for five seconds should get about five seconds, with an overrun of no more than a short attempt if nobody is reading.

That leaves the case where the tool ends with texts still in the list, for instance because the program was never started. Ending silently with status 0 would make a script believe that the reports had gone out. So after the loop I check the list, print how many of the given texts were not sent, and set the exit code to 1. This applies however the loop ended, including after a failed attempt to create the pipe again. If the first createPipe fails, the tool probably reports that and exits with 1 already, so no second message is needed there.

Some texts could never be delivered, and retrying them would be pointless. sendMessage refuses an empty payload, and the program refuses anything of MAXTEXTBYTES or more at its header. The peer itself is built with the much larger default limit, so it would happily write such a text and upset the connection. IsSendable therefore measures the payload from TextToPayload while the arguments are parsed. A text of 4095 bytes passes, one of 4096 bytes does not, and the limit is in bytes rather than characters. A refused text gets a line naming the range, then the usage text.

Encoding needs care as well. The arguments are turned into strings with the plain juce::String constructor, which is meant for ASCII. That is fine for comparing option names, but a box called Küche would be damaged, because its ü arrives as two UTF-8 bytes that would be read as two characters. For the text I use juce::String::fromUTF8 on the raw argument, so the payload for that name is the same six bytes the user typed.

Take `--send '1;"Box";0;-3;1' --seconds 5` as an example. Today `--send` matches none of the known options, so the tool prints its usage and returns 2. With the option, the 14-byte text is queued and tried on each pass. If the program opens the pipe after two seconds, the next attempt writes the text, the list is empty and nothing is reported at the end. If the program never comes, the tool ends after roughly five seconds with "1 of 1 texts not sent" and status 1. With `--send ''`, it stops before any pipe file is made.

A test should use `--folder` with a connecting CPellixIOIPC and check that two texts arrive in the order given, including one with a non-ASCII name. It should also start the tool before the connecting side, since that is the case the retry exists for. Further checks are the 4095 and 4096 byte boundary, the usage error for an empty text, and status 1 when nobody connects. Standard output must still hold only received texts, so the test should confirm that the unsent message goes to standard error. The usage text and the comment at the top of the file need to describe sending too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellix-pipe-peer: plays the measurement application's part of the gain-report
 // link. It creates /tmp/PellixIOPipe_in and _out, prints every text it receives
-// on its own line (a line end inside a text as \n), and removes the files when
-// it ends.
+// on its own line (a line end inside a text as \n), sends the texts given with
+// --send once the program has the pipe open, and removes the files when it
+// ends.
 #include "JuceHeader.h"
 #include "link/PellixIOIPC.h"
 
@@ -22,7 +23,15 @@
 class CPeerConnection : public CPipeConnection
 {
 public:
-    CPeerConnection() : CPipeConnection (CPellixIOIPC::HEADERNUMBER) {}
+    // Longest time one attempt to send may take. Attempts are made on the
+    // message thread and repeated, so a missing reader must not hold up the
+    // received texts, the time limit or a signal for long.
+    static constexpr int SENDTIMEOUTMS = 100;
+
+    explicit CPeerConnection (const juce::StringArray& textsToSend)
+        : CPipeConnection (CPellixIOIPC::HEADERNUMBER), m_aToSend (textsToSend)
+    {
+    }
 
     ~CPeerConnection() override
     {
@@ -45,6 +54,24 @@
             m_bOutputClosed = true;
     }
 
+    // False for a text no attempt could deliver: an empty one is never written,
+    // and the program refuses one of MAXTEXTBYTES or more at its header.
+    static bool IsSendable (const juce::String& text)
+    {
+        const auto nBytes = CPellixIOIPC::TextToPayload (text).getSize();
+        return nBytes > 0 && nBytes < CPellixIOIPC::MAXTEXTBYTES;
+    }
+
+    // Sends the waiting texts in order, up to the first that cannot be written
+    // now (the program has not opened the pipe, or does not read). That one and
+    // those after it wait for the next call.
+    void SendWaiting()
+    {
+        while (! m_aToSend.isEmpty() && sendMessage (CPellixIOIPC::TextToPayload (m_aToSend[0])))
+            m_aToSend.remove (0);
+    }
+
+    juce::StringArray m_aToSend;
     int m_nReceived = 0;
     bool m_bLost = false;
     bool m_bOutputClosed = false;
@@ -52,10 +79,14 @@
 
 int Usage()
 {
-    std::cerr << "usage: pellix-pipe-peer [--count N] [--seconds S] [--folder DIR]\n"
+    std::cerr << "usage: pellix-pipe-peer [--count N] [--seconds S] [--send TEXT]... [--folder DIR]\n"
                  "Creates /tmp/PellixIOPipe_in and /tmp/PellixIOPipe_out, prints each received\n"
                  "text on its own line (a line end inside a text as \\n) and removes the files\n"
-                 "after N texts, S seconds, on SIGINT/SIGTERM, or when its output is closed.\n"
+                 "after N received texts, S seconds, on SIGINT/SIGTERM, or when its output is\n"
+                 "closed.\n"
+                 "--send sends TEXT as it stands once the program has the pipe open; repeat it to\n"
+                 "send more texts, in the order given. A gain report reads\n"
+                 "1;\"NAME\";CHANNEL;GAIN;SENSITIVITY. The exit status is 1 if a text was not sent.\n"
                  "--folder puts the files in DIR instead of /tmp (for tests).\n";
     return 2;
 }
@@ -65,12 +96,25 @@
 {
     int count = 0;
     double seconds = 0.0;
+    juce::StringArray textsToSend;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--folder" && i + 1 < argc && juce::String (argv[i + 1]).startsWithChar ('/'))
         {
             CPipeConnection::SetPipeFolderForTesting (argv[++i]);
+        }
+        else if (arg == "--send" && i + 1 < argc)
+        {
+            // Box names may hold any letter; the plain constructor takes ASCII.
+            const auto text = juce::String::fromUTF8 (argv[++i]);
+            if (! CPeerConnection::IsSendable (text))
+            {
+                std::cerr << "pellix-pipe-peer: a text to send must have 1 to "
+                          << (CPellixIOIPC::MAXTEXTBYTES - 1) << " bytes" << std::endl;
+                return Usage();
+            }
+            textsToSend.add (text);
         }
         else if ((arg == "--count" || arg == "--seconds") && i + 1 < argc)
         {
@@ -102,8 +146,8 @@
 
     int exitCode = 0;
     {
-        CPeerConnection peer;
-        if (! peer.createPipe (CPellixIOIPC::NAME, -1))
+        CPeerConnection peer (textsToSend);
+        if (! peer.createPipe (CPellixIOIPC::NAME, CPeerConnection::SENDTIMEOUTMS))
         {
             std::cerr << "pellix-pipe-peer: cannot create the pipe files "
                       << CPipeConnection::GetPipeFilePath (CPellixIOIPC::NAME, "_in") << " and "
@@ -121,12 +165,21 @@
                 {
                     peer.m_bLost = false;
                     std::cerr << "pellix-pipe-peer: a message broke the framing; pipe created again" << std::endl;
-                    if (! peer.createPipe (CPellixIOIPC::NAME, -1))
+                    if (! peer.createPipe (CPellixIOIPC::NAME, CPeerConnection::SENDTIMEOUTMS))
                     {
                         exitCode = 1;
                         break;
                     }
                 }
+                // Last in the pass: texts still get an attempt in the pass that
+                // reaches the count.
+                peer.SendWaiting();
+            }
+            if (! peer.m_aToSend.isEmpty())
+            {
+                std::cerr << "pellix-pipe-peer: " << peer.m_aToSend.size() << " of "
+                          << textsToSend.size() << " texts not sent" << std::endl;
+                exitCode = 1;
             }
         }
     }
